The keyword coverage report copies the ID, URL, title and description of every stored page of the property into memory before it looks for a single query. It then compares each query with all of those pages, even after one page has matched in both title and description. On a large site that costs memory and time for nothing. Building the report should hold one page at a time and stop reading once no further page can change a row. Rows, best pages, QueriesChecked and messages must stay the same. A read failure before that point must still fail the report.

The present code works in two stages. loadKeywordCoveragePages runs one SELECT over scrape_results and pushes a keywordPage for every row, with the ID, the URL and the lower-cased title and description. Only then does GetKeywordCoverageReport take up to 100 rows of the Search Console answer and scan the whole vector once for each query.

The cost follows from that shape. A property with 50,000 stored pages produces a vector of 50,000 keywordPage values, which is 200,000 strings, although a row of the report names at most one page. The comparison work is also at its maximum every time: 100 queries against 50,000 pages and two fields per page are 10,000,000 calls of find. The inner loop has no exit, so a query that is fully matched on the newest page is still compared with the other 49,999.

The vector exists only because the loops are nested with queries outside and pages inside. At most 100 queries are taken, while the number of pages has no bound, so the natural order is the reverse. I build the queries first, keep them in a small vector, and let the result set drive the outer loop. Each page is scanned into four local strings, compared with the queries and then overwritten by the next one.

For that, each query has to carry its own progress. The new keywordQuery holds the report row, the lower-cased query and BestScore. The row already has BestPageURL and BestPageID, so I copy the URL and ID into it when a page wins, instead of keeping a pointer into a page vector. It has to be a copy and not a move, because the same page can be the best one for several queries. A BestScore of 0 takes over the meaning of the null best pointer, since any match scores at least 1.

The early end needs a precise condition. A page that matches in title and description scores 3, the highest possible score. From then on InTitle and InMeta are both true and cannot change, and a later page cannot replace the best one, because the comparison is strict. Such a query is settled. It is not enough that both flags are set: they may come from two different pages scoring 2 and 1, and an older page that scores 3 must still become the best page.

Take the query "red widgets" and three pages, newest first. Page A has it in the title only, and pages B and C have it in both fields. Today A sets bestScore to 2, B raises it to 3, and C also scores 3 but loses the tie, so the row names B. In the new walk A gives BestScore 2 and B gives 3, which brings unsettled from 1 to 0 if this is the only query. The loop ends there, the row names B with both flags true, and C is never read.

Now let A match in the title only and B in the description only, with no other match on the site. Today both flags end up true and A is the best page with a score of 2. The new walk gives the same row, but unsettled stays at 1, so every page is read. That is the right price, because only the last page can prove that nothing scores 3. A query found nowhere has the same effect, so the early end helps mostly when all of the queries are well covered. Skipping settled queries helps even when one stubborn query keeps the walk going.

I consider two smaller remedies. Adding a break to the existing inner loop when the score reaches 3 would save comparisons, but the full vector would still be built. Putting a LIMIT on the SELECT would bound the memory, but it would report an old page's covered query as a gap, which the comment above the loader explicitly rules out. Moving the match into SQL would risk different case folding from base::ToLower, so I keep the matching in C++.

The order of the checks needs care, because the queries are now collected before the pages are read. Today a property without pages returns the "No crawled pages yet" message before QueriesChecked is set. So the walk returns whether it has seen any page, and QueriesChecked is assigned after that check. It still comes from n, which means that rows skipped for missing keys or a blank query are counted as before.

An answer without a usable query is the corner case of the same rule. The vector is then empty and unsettled starts at 0. The walk must still find out whether the property has any page, so the test for 0 stands at the end of the loop body and not in front of it. One page is read, anyPage becomes true and the loop ends. With no page at all, the loop body never runs and the caller gets the same message as today.

Errors keep their meaning for everything that matters. Next and Scan still go through TRY, so a failure during the walk fails the report and does not leave a partial result that shows covered queries as gaps. The one difference is that a row after the point where all queries are settled is no longer read, so a failure there cannot surface. The rows are already final at that moment, so a report is the better answer than an error.

The result set now stays open while the strings are compared, and a Rows holds its pool connection until it is closed or destroyed. I accept this because the work per page is only two lower-casings and at most 200 searches in short texts, and no other statement runs inside the loop. The full-text lookups come after the function has returned, when the local Rows is gone, so the report never needs two connections at once for its own work. SQLite may still sort the rows itself for ORDER BY updated_at DESC. Whether an index serves that order still has to be checked, but the statement is the same as before.

The body check barely changes. It reads the lower-cased text from q.Lower, and it asks the index for a page only when q.BestScore is 0, which is exactly when best is null today. Because row is a reference to q.Row in the second loop, the code around those two places works unchanged. The second loop goes through the queries in the order of the Search Console answer, so rows also enter the report in that order.

The tests in tests/app/search_console_test.cpp already call GetKeywordCoverageReport with several date ranges, and they should pass without adjustment. A new test should pin down what the early end could break. One case needs a title match and a description match on two newer pages and a full match on an older one, and must name the older page. Another needs two queries where the first is settled by the newest page and the second matches only the oldest. A third should check that an answer with only blank queries still distinguishes a property with pages from one without.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The lower-cased copies serve matching only; ID and URL stay as stored because they go into the
-// report.
-struct keywordPage {
-  std::string ID;
-  std::string URL;
-  std::string TitleLower;
-  std::string MetaLower;
+// The score of a page with the query in both title and description; no page can beat it.
+constexpr int kTitleAndMetaScore = 3;
+
+// One query of the report while the pages are walked. Lower serves matching only; BestScore belongs
+// to the page named in Row and is 0 while no page has matched.
+struct keywordQuery {
+  models::KeywordCoverageRow Row;
+  std::string Lower;
+  int BestScore = 0;
 };
 
-// Every stored page of the property, newest first, titles and descriptions
-// lower-cased once. Every page, because "some stored page title contains the
-// query" must hold however old the page is on a large site.
-base::Result<std::vector<keywordPage>> loadKeywordCoveragePages(const base::Context& ctx, db::DBTX& db,
-                                                                int64_t propertyID) {
+// Walks the stored pages of the property, newest first and one at a time, and
+// fills InTitle, InMeta and the best page of every query. The walk ends early
+// only when no further page can change a row, because "some stored page title
+// contains the query" must hold however old the page is on a large site.
+// Returns whether the property has any stored page.
+base::Result<bool> matchKeywordCoveragePages(const base::Context& ctx, db::DBTX& db, int64_t propertyID,
+                                             std::vector<keywordQuery>& asked) {
   // COALESCE turns a NULL title or description into an empty string, which no query can match
   // since blank queries are skipped. The newest-first order also settles ties when the best page
   // is picked.
@@ -35,17 +39,37 @@
                                   "SELECT id, url, COALESCE(title, ''), COALESCE(description, '') FROM scrape_results "
                                   "WHERE property_id = ? ORDER BY updated_at DESC",
                                   {propertyID}));
-  std::vector<keywordPage> pages;
-  // A failed read fails the whole load, because a partial list would show covered queries as gaps.
+  bool anyPage = false;
+  size_t unsettled = asked.size();  // queries that a further page can still change
+  std::string id, url, title, meta;
+  // A failed read fails the whole walk, because a partial one would show covered queries as gaps.
   while (TRY(rows.Next())) {
-    keywordPage p;
-    std::string title, meta;
-    TRY(rows.Scan(p.ID, p.URL, title, meta));
-    p.TitleLower = base::ToLower(title);
-    p.MetaLower = base::ToLower(meta);
-    pages.push_back(std::move(p));
+    anyPage = true;
+    TRY(rows.Scan(id, url, title, meta));
+    const std::string titleLower = base::ToLower(title);
+    const std::string metaLower = base::ToLower(meta);
+    for (keywordQuery& q : asked) {
+      if (q.BestScore == kTitleAndMetaScore) continue;
+      bool inTitle = titleLower.find(q.Lower) != std::string::npos;
+      bool inMeta = metaLower.find(q.Lower) != std::string::npos;
+      // These flags gather over all pages: a title match on one page and a description match on
+      // another set both, although only one page is named as best.
+      q.Row.InTitle |= inTitle;
+      q.Row.InMeta |= inMeta;
+      // A title match gives 2, a description match 1. The strict comparison below keeps the
+      // earlier page on a tie, which is the more recently updated one.
+      int score = (inTitle ? 2 : 0) + (inMeta ? 1 : 0);
+      if (score > q.BestScore) {
+        q.BestScore = score;
+        q.Row.BestPageURL = url;
+        q.Row.BestPageID = id;
+        if (score == kTitleAndMetaScore) --unsettled;
+      }
+    }
+    // Tested after the first page, so that anyPage is right even without queries.
+    if (unsettled == 0) break;
   }
-  return pages;
+  return anyPage;
 }
 
 }  // namespace
@@ -70,16 +94,11 @@
     report.Message = "Google account needs reconnect before Search Console data can load.";
     return report;
   }
-  std::vector<keywordPage> pages = TRY(loadKeywordCoveragePages(ctx_, *db_, propertyID));
-  if (pages.empty()) {
-    report.Message = "No crawled pages yet — run a crawl, then refresh this report.";
-    return report;
-  }
 
-  // Takes the first 100 rows in the order the answer gives them. QueriesChecked is set from this
-  // number, so it also counts rows skipped below for a missing or blank query.
+  // Takes the first 100 rows in the order the answer gives them.
   const size_t n = std::min<size_t>(answer.Rows.size(), 100);
-  report.QueriesChecked = static_cast<int64_t>(n);
+  std::vector<keywordQuery> asked;
+  asked.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const auto& src = answer.Rows[i];
     if (src.Keys.empty()) continue;
@@ -91,43 +110,31 @@
     row.Impressions = src.Impressions;
     row.CTR = src.CTR;
     row.Position = src.Position;
-    const std::string lower = base::ToLower(query);
+    asked.push_back({.Row = std::move(row), .Lower = base::ToLower(query)});
+  }
 
-    // Points into pages, which must therefore not be changed while the rows are built.
-    const keywordPage* best = nullptr;
-    int bestScore = 0;
-    for (const auto& page : pages) {
-      bool inTitle = page.TitleLower.find(lower) != std::string::npos;
-      bool inMeta = page.MetaLower.find(lower) != std::string::npos;
-      if (!inTitle && !inMeta) continue;
-      // These flags gather over all pages: a title match on one page and a description match on
-      // another set both, although only one page is named as best.
-      row.InTitle |= inTitle;
-      row.InMeta |= inMeta;
-      // A title match gives 2, a description match 1, both 3. The strict comparison below keeps
-      // the earlier page on a tie, which is the more recently updated one.
-      int score = (inTitle ? 2 : 0) + (inMeta ? 1 : 0);
-      if (score > bestScore) {
-        bestScore = score;
-        best = &page;
-      }
-    }
-    if (best) {
-      row.BestPageURL = best->URL;
-      row.BestPageID = best->ID;
-    }
+  const bool anyPage = TRY(matchKeywordCoveragePages(ctx_, *db_, propertyID, asked));
+  if (!anyPage) {
+    report.Message = "No crawled pages yet — run a crawl, then refresh this report.";
+    return report;
+  }
+  // Counts the rows taken, so also those skipped above for a missing or blank query.
+  report.QueriesChecked = static_cast<int64_t>(n);
+
+  for (keywordQuery& q : asked) {
+    models::KeywordCoverageRow& row = q.Row;
 
     // A query found in both places counts as found in the body without asking the full-text index.
     // Otherwise the index decides, and a failed count leaves InBody false.
     if (row.InTitle && row.InMeta) {
       row.InBody = true;
-    } else if (std::string match = results::PrepareFTSQuery(lower); !match.empty()) {
+    } else if (std::string match = results::PrepareFTSQuery(q.Lower); !match.empty()) {
       auto count = queries_->CountSearchScrapeResultsByProperty(ctx_, match, propertyID);
       if (count && *count > 0) {
         row.InBody = true;
         // The index names a page only when no title or description matched, so it never replaces a
         // page chosen above.
-        if (!best) {
+        if (q.BestScore == 0) {
           auto first = queries_->SearchScrapeResultsByProperty(ctx_, match, propertyID, 1, 0);
           if (first && !first->empty()) {
             row.BestPageURL = first->front().Url;
